Some end-to-end demuxer playback cases prove less than they claim. The stall case says that nothing is lost or doubled but compares only packet counts, so one lost packet plus one repeated packet passes. After `eof` is reported, the playback cases join the reader threads with no time limit, so a stream whose end-of-stream never arrives hangs the program instead of failing. Please make the stall case compare packet times with ffprobe's, bound that wait and report how far each stream came. Also add a case that plays a file served without faults to its end.

The weakest check is at the end of the stall case. Its comment says "Nothing lost or doubled by the stall", but the two expectations under it compare only the size of the delivered pts list with the size of ffprobe's list, once for video and once for audio. A count cannot support that comment, because a lost packet and a repeated packet cancel out.

A small example shows it. Suppose ffprobe lists 0, 40000 and 80000 for a stream, and the reader receives 0, 40000 and 40000. The present lines compare 3 with 3 and pass. If I compare the sorted lists element by element, the first two positions agree and position 2 has 40000 where 80000 is expected. The case then fails and can say exactly that.

The second weakness is how the cases wait for the end. The cut case and the stall case each wait for `eof` through the recorder, which has a guard time, and then call `joinReaders`, which has none. `playToEnd` does the same when `eof` arrives. `consume` returns only on `RK_ERROR_GENERAL_USER_INTERRUPT` or on an item carrying the `EOS` flag, so a stream that never receives its end keeps its thread alive for good.

That is a realistic failure for this component. The `eof` report and the end-of-stream item are separate things: one is a callback, the other travels through the packet queue. If the thread reported `eof` but wrote the end to the video queue only, the present code would finish `videoReader.join()` and then block in `audioReader.join()` with no message at all. An end-to-end test should turn that regression into a failure that names the stream.

To bound the wait, `consume` has to tell its caller why it returned. I let it return a bool: true after the end-of-stream, false when stopped. Each reader thread then counts its stream as ended under a mutex, and `Playback` gets a `waitForEnds` that waits on a condition variable until both streams are counted or `kGuard` runs out. This is the same wait on a condition with a guard that `waitFor` offers for events, so no polling or sleeping enters the file.

I considered a timed join, but `std::thread` has none, and detaching the readers would leave them using a `Playback` that is being destroyed. When the guard expires, `stopReaders` already does the right thing: it stops the pacer and the queue, and then joins. So the new wait only decides between `joinReaders` and `stopReaders`, a choice `playToEnd` already makes today, though only on whether `eof` came.

On the successful path I keep the plain join and do not stop the queue first. Stopping the queue while the demuxer thread still runs could probably make it see a refused write, and the stall case insists that nothing but `eof` follows the expected events. Keeping today's order avoids that risk: readers finish, then `api.stop()`.

The cut case and the stall case spell out the same steps as `playToEnd`: prepare, start the readers, start the thread, wait, join, stop. I want the bounded wait in one place, so both should call that helper, which must then stand before them in the file. The stall case sets its strategy and its `atBufferingDone` hook on `p` beforehand, and `playToEnd` takes `p` by reference and passes `p.params` on, so those settings still apply.

There is a catch with assertions in a helper. A fatal failure inside `playToEnd` returns from the helper only, and the two HLS cases currently carry on with whatever was delivered. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, so no misleading mismatches follow.

When playback does not finish, the message should say how far each stream came. `Item` already records the ending flags, so a short description can give the number of packets, the last pts and whether the last item carries `EOS`. It reads the vectors without a lock, which is safe because the helper joins both readers, through either route, before it builds the message.

For the comparison I take the logic of the HLS case, which sorts the delivered pts, requires equal sizes and allows a difference of 1 microsecond per packet after subtracting an origin. I move it into a shared function with that origin as a parameter, 0 by default. The tolerance has to stay, because ffprobe prints times rounded to the microsecond while the core may truncate them. Where the HLS case stops at a bare size mismatch today, the shared function gives both sizes and the first position that differs, with "none" when one list has already run out.

For the stall case an origin of 0 should be right. The cut case already compares delivered times with ffprobe's directly, on the file's own timeline, and the stall file is probably made with the same stream and container settings, so its times should line up in the same way.

What is also missing is a baseline: a plain file played over the same server with no fault. Without it, a failure in the cut case does not show whether recovery or ordinary delivery is broken. The new case starts the server with no rules, plays `cut.mp4` to its end and expects no error, no restart mark, pts that never go backwards within a stream, and ffprobe's packets exactly. The sorting in the shared function would hide a wrong order, so the case checks the order separately.

I leave buffering out of the new case, because on a busy machine a reader may briefly empty the queue, and that says nothing about correctness. The cut case keeps its own checks, since there the packets repeated from the key frame are expected and a one-to-one comparison would be wrong. The second HLS case changes only in how it calls `playToEnd`, since a segment cut midway may well lose packets. The header comment should mention the fault-free file next to HLS.

@@ -3,7 +3,8 @@
 // mid-file is recovered at the last pts and the track plays to its end; a
 // server gone for good ends in onError; a 404 at open is tried three times;
 // a server pausing mid-file empties the buffer and buffering ends at the
-// strategy's threshold; HLS plays as ffprobe lists it. Two consumer threads
+// strategy's threshold; a file served without faults and HLS play as ffprobe
+// lists them. Two consumer threads
 // play the packets out at their pace, as the player would. Media are made by
 // ffmpeg at test time and compared with ffprobe.
 #include <gtest/gtest.h>
@@ -225,16 +226,16 @@
 };
 
 // Reads one stream of the queue at the packets' pace until its end-of-stream
-// or until stopped.
-void consume(RkDemuxerPacketQueue& queue, Pacer& pacer, bool video, std::vector<Item>& out) {
+// (true) or until stopped (false).
+bool consume(RkDemuxerPacketQueue& queue, Pacer& pacer, bool video, std::vector<Item>& out) {
   while (true) {
     RkPacketWrapper wrapper;
     const int result = video ? queue.readVideoPacket(wrapper) : queue.readAudioPacket(wrapper);
-    if (result == RK_ERROR_GENERAL_USER_INTERRUPT) return;
+    if (result == RK_ERROR_GENERAL_USER_INTERRUPT) return false;
     if (result != RK_OK) continue;
     out.push_back({wrapper.packet != nullptr, wrapper.packet ? wrapper.packet->pts : 0,
                    wrapper.startingEvent.typeFlags, wrapper.endingEvent.typeFlags});
-    if (wrapper.endingEvent.typeFlags & RkAVDataEndingEvent::EOS) return;
+    if (wrapper.endingEvent.typeFlags & RkAVDataEndingEvent::EOS) return true;
     if (wrapper.packet) pacer.present(wrapper.packet->pts);
   }
 }
@@ -262,8 +263,20 @@
   // The two consumer threads; stopping the queue or the end of each stream
   // ends them.
   void startReaders() {
-    videoReader = std::thread([this] { consume(queue, pacer, true, video); });
-    audioReader = std::thread([this] { consume(queue, pacer, false, audio); });
+    videoReader = std::thread([this] { readToEnd(true, video); });
+    audioReader = std::thread([this] { readToEnd(false, audio); });
+  }
+  void readToEnd(bool isVideo, std::vector<Item>& items) {
+    if (!consume(queue, pacer, isVideo, items)) return;
+    std::lock_guard<std::mutex> lock(endMutex);
+    ++streamsEnded;
+    endCond.notify_all();
+  }
+  // Waits until both readers took their stream's end-of-stream; false when one
+  // did not within the guard time (its thread then still runs).
+  bool waitForEnds() {
+    std::unique_lock<std::mutex> lock(endMutex);
+    return endCond.wait_for(lock, kGuard, [this] { return streamsEnded == 2; });
   }
   void joinReaders() {
     videoReader.join();
@@ -280,6 +293,9 @@
   RkDemuxerOpenParams params;
   std::vector<Item> audio;
   std::vector<Item> video;
+  std::mutex endMutex;
+  std::condition_variable endCond;
+  int streamsEnded = 0;  // guarded by endMutex
   std::thread videoReader;
   std::thread audioReader;
 };
@@ -298,6 +314,71 @@
     if (!items[i].packet && (items[i].starting & RkAVDataStartingEvent::PTS_DISCONTINUOUS)) return i;
   }
   return items.size();
+}
+
+// How far a stream came, for failure messages; call it once its reader ended.
+std::string progress(const std::vector<Item>& items) {
+  const std::vector<int64_t> pts = ptsOf(items, 0, items.size());
+  std::string out = std::to_string(pts.size()) + " packets";
+  if (!pts.empty()) out += ", the last at " + std::to_string(pts.back());
+  const bool ended = !items.empty() && (items.back().ending & RkAVDataEndingEvent::EOS);
+  return out + (ended ? ", ended" : ", not ended");
+}
+
+// Plays a source through the thread until both readers took their stream's
+// end-of-stream; the items of both streams are in `p`.
+void playToEnd(Playback& p, const std::string& url) {
+  RkDemuxerThreadAPI api(rk_utils::RkCoreContext(), 0, RK_TRACK_TYPE_AV);
+  ASSERT_EQ(api.prepare(rkcore::testing::singleClipTrack(url), p.params), RK_OK);
+  p.startReaders();
+  ASSERT_EQ(api.startAsync(), RK_OK);
+  const bool eof = p.recorder.waitFor("eof");
+  const bool ended = eof && p.waitForEnds();
+  if (ended) {
+    p.joinReaders();
+  } else {
+    p.stopReaders();
+  }
+  api.stop();
+  ASSERT_TRUE(ended) << (eof ? "eof reported" : "no eof reported") << "; video: " << progress(p.video)
+                     << "; audio: " << progress(p.audio);
+}
+
+// Both streams against ffprobe's packets, one by one in order of time: none
+// lost, doubled or moved. ffprobe's times lie `origin` after the track's; it
+// prints them rounded to the microsecond, the core may truncate.
+void expectProbedPackets(const Playback& p, const Probe& reference, int64_t origin = 0) {
+  const auto timeAt = [](const std::vector<int64_t>& list, size_t i) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("none");
+  };
+  for (const auto& [stream, items] : {std::pair<int, const std::vector<Item>*>{0, &p.video}, {1, &p.audio}}) {
+    std::vector<int64_t> got = ptsOf(*items, 0, items->size());
+    std::sort(got.begin(), got.end());
+    std::vector<int64_t> expected = reference.pts.at(stream);
+    for (int64_t& t : expected) t -= origin;
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && std::abs(got[same] - expected[same]) <= 1) ++same;
+    EXPECT_TRUE(same == got.size() && same == expected.size())
+        << "stream " << stream << ": " << got.size() << " packets for ffprobe's " << expected.size()
+        << ", first difference at packet " << same << ": " << timeAt(got, same) << " for " << timeAt(expected, same);
+  }
+}
+
+// The baseline of the cases with faults: same server, same file, no rule.
+TEST(RkDemuxerThreadE2E, AFileServedWithoutFaultsPlaysAsFfprobeListsIt) {
+  const Probe reference = probe(folder() + "/cut.mp4");
+  ASSERT_EQ(reference.pts.size(), 2u);
+  Server server(std::vector<std::string>{});
+  ASSERT_GT(server.port, 0);
+  Playback p;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(p, server.url("cut.mp4")));
+  EXPECT_EQ(p.recorder.count("error"), 0);
+  for (const auto* items : {&p.video, &p.audio}) {
+    const std::vector<int64_t> pts = ptsOf(*items, 0, items->size());
+    EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end())) << "delivered out of order";
+    EXPECT_EQ(discontinuity(*items), items->size()) << "a restart mark without a restart";
+  }
+  expectProbedPackets(p, reference);
 }
 
 // Over 10 s on loaded machines: most of it is the demuxer waiting out the cut
@@ -308,13 +389,7 @@
   Server server({"--cut", "/cut.mp4:1:150000"});
   ASSERT_GT(server.port, 0);
   Playback p;
-  RkDemuxerThreadAPI api(rk_utils::RkCoreContext(), 0, RK_TRACK_TYPE_AV);
-  ASSERT_EQ(api.prepare(rkcore::testing::singleClipTrack(server.url("cut.mp4")), p.params), RK_OK);
-  p.startReaders();
-  ASSERT_EQ(api.startAsync(), RK_OK);
-  ASSERT_TRUE(p.recorder.waitFor("eof"));
-  p.joinReaders();
-  api.stop();
+  ASSERT_NO_FATAL_FAILURE(playToEnd(p, server.url("cut.mp4")));
   EXPECT_EQ(p.recorder.count("error"), 0);
   EXPECT_GE(server.requests("cut.mp4"), 2);
 
@@ -422,13 +497,7 @@
   p.recorder.atBufferingDone = [&] {
     levelsAtDone.push_back(std::max(p.queue.getAudioBufferedDurationUs(), p.queue.getVideoBufferedDurationUs()));
   };
-  RkDemuxerThreadAPI api(rk_utils::RkCoreContext(), 0, RK_TRACK_TYPE_AV);
-  ASSERT_EQ(api.prepare(rkcore::testing::singleClipTrack(server.url("dense.mp4")), p.params), RK_OK);
-  p.startReaders();
-  ASSERT_EQ(api.startAsync(), RK_OK);
-  ASSERT_TRUE(p.recorder.waitFor("eof"));
-  p.joinReaders();
-  api.stop();
+  ASSERT_NO_FATAL_FAILURE(playToEnd(p, server.url("dense.mp4")));
 
   const std::vector<std::string> events = p.recorder.events();
   std::string joined;
@@ -445,8 +514,7 @@
   ASSERT_EQ(levelsAtDone.size(), 1u);
   EXPECT_GE(levelsAtDone.front(), kThresholdUs);
   // Nothing lost or doubled by the stall.
-  EXPECT_EQ(ptsOf(p.video, 0, p.video.size()).size(), reference.pts.at(0).size());
-  EXPECT_EQ(ptsOf(p.audio, 0, p.audio.size()).size(), reference.pts.at(1).size());
+  expectProbedPackets(p, reference);
 }
 
 TEST(RkDemuxerThreadE2E, NotFoundAtOpenIsTriedThreeTimesAndReported) {
@@ -461,22 +529,6 @@
   EXPECT_EQ(server.requests("cut.mp4"), 3);
 }
 
-// Plays a source to its end through the thread; the items of both streams.
-void playToEnd(Playback& p, const std::string& url) {
-  RkDemuxerThreadAPI api(rk_utils::RkCoreContext(), 0, RK_TRACK_TYPE_AV);
-  ASSERT_EQ(api.prepare(rkcore::testing::singleClipTrack(url), p.params), RK_OK);
-  p.startReaders();
-  ASSERT_EQ(api.startAsync(), RK_OK);
-  const bool ended = p.recorder.waitFor("eof");
-  if (ended) {
-    p.joinReaders();
-  } else {
-    p.stopReaders();
-  }
-  api.stop();
-  ASSERT_TRUE(ended);
-}
-
 TEST(RkDemuxerThreadE2E, HlsPacketsEqualFfprobesOfThePlaylist) {
   const Probe reference = probe(folder() + "/vod.m3u8");
   ASSERT_EQ(reference.pts.size(), 2u);
@@ -487,22 +539,14 @@
   ASSERT_NE(at, std::string::npos);
   const int port = std::stoi(line->substr(at + 5));
   Playback p;
-  playToEnd(p, "http://127.0.0.1:" + std::to_string(port) + "/vod.m3u8");
+  ASSERT_NO_FATAL_FAILURE(playToEnd(p, "http://127.0.0.1:" + std::to_string(port) + "/vod.m3u8"));
   EXPECT_EQ(p.recorder.count("error"), 0);
   // One origin for both streams: the track timeline places the playlist's
   // first video packet where its start time puts it.
   std::vector<int64_t> firstVideo = ptsOf(p.video, 0, p.video.size());
   ASSERT_FALSE(firstVideo.empty());
   const int64_t first = reference.pts.at(0).front() - *std::min_element(firstVideo.begin(), firstVideo.end());
-  for (const auto& [stream, items] : {std::pair<int, const std::vector<Item>*>{0, &p.video}, {1, &p.audio}}) {
-    std::vector<int64_t> got = ptsOf(*items, 0, items->size());
-    std::sort(got.begin(), got.end());
-    const std::vector<int64_t>& expected = reference.pts.at(stream);
-    ASSERT_EQ(got.size(), expected.size()) << "stream " << stream;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], expected[i] - first, 1) << "stream " << stream << " packet " << i;
-    }
-  }
+  expectProbedPackets(p, reference, first);
 }
 
 TEST(RkDemuxerThreadE2E, HlsWithASegmentCutMidwayStillPlaysToItsEnd) {
@@ -512,7 +556,7 @@
   Server server({"--cut", "/seg1.ts:1:" + std::to_string(size / 2)});
   ASSERT_GT(server.port, 0);
   Playback p;
-  playToEnd(p, server.url("vod.m3u8"));
+  ASSERT_NO_FATAL_FAILURE(playToEnd(p, server.url("vod.m3u8")));
   EXPECT_EQ(p.recorder.count("error"), 0);
   // The later segments arrive as ffprobe lists them: the last packets match.
   std::vector<int64_t> video = ptsOf(p.video, 0, p.video.size());
